In the picture list CSV, the column names live in `PictInfoHeader` and the values in a separate list in `PictInfoRow`, and only their position ties them together. Anyone who adds or moves a column in one list and forgets the other gets a file whose values sit under the wrong headings, with no error. The range that counts as "no date" is also spelled out twice, once for the picture date and once for the file date. Please have each column's name and value defined together, and the "no date" range stated once. The CSV output must stay exactly as it is.

`PictInfoHeader` holds an array of 15 column names, and `PictInfoRow` builds a `QStringList` of 15 values. The comment above the header function admits that the two must match entry by entry and that nothing but position ties a column to its name. Both functions then run the same loop, which passes each entry through `QuotedCSVStr` and joins the results with commas.

The weakness is that no compiler check covers this agreement. Suppose a picture has a width of 640 and a height of 480. Today those values are the eighth and ninth entries, under "Image Width" and "Image Height". If someone swaps only the two names, the code still compiles and the row still reads `"640","480"`, but 640 now stands under "Image Height". If someone inserts a value without a name, every later value moves one heading to the right. The resulting file is well-formed CSV, so whoever opens it has no hint that it is wrong.

There is a second, smaller repetition. `CsvDateText` for a `double` tests `dateTime > -5 && dateTime <= 1` to recognise "no date", and `PictInfoRow` repeats the same test on `pict.Data.filedate`. The repetition has a reason: the file date is held in UTC and has to be converted to local time, so it goes through the `QDateTime` overload, which knows nothing about the numeric range. The reason explains the separate path, but it does not require the bounds to be written out twice.

I want a single table in which each entry holds a column name and the function that produces its value from a `TPict` and a `QLocale`. The header then takes the name of each entry, and the row calls the function of each entry. Moving an entry moves both halves together, and an entry written with a name but no function stands out at once where the table is defined. The order of the table becomes the order of the file, so the warning about matching lists no longer has anything to warn about.

A `static_assert` comparing the lengths of the two lists would be a smaller step, but it only catches a missing entry and lets a swap through. It would also need the values in a fixed-size array instead of the present `QStringList`. A list of name and value pairs built inside one function is another option, but the header has no picture to build values from, so it would need a dummy `TPict`. Functions in the table avoid that, because the header simply never calls them.

For the functions I use captureless lambdas stored as plain function pointers. None of them needs state beyond its two parameters, so `std::function` would add nothing. The conversion from such a lambda to a function pointer is allowed in a constant expression, so the table can be `constexpr` and does not depend on the initialisation order of other objects. Most columns ignore the locale and leave that parameter unnamed; only the two date columns use it.

The shared loop becomes `PictInfoLine`, a small template that walks the table, asks a callable for the text of each column, quotes it and joins the fields. `PictInfoHeader` passes a callable that returns the name as a `QLatin1String`, which is the type it already hands to `QuotedCSVStr`. `PictInfoRow` passes one that calls the column's `Value`. Every field is therefore still quoted individually, and the keywords, joined by commas beforehand, remain one field.

The range moves into `CountsAsNoDate`, with its bounds unchanged: strictly above -5 and at most 1. The file date gets its own function, `CsvFileDateText`, which tests the raw number first and only then reads it as UTC and calls `toLocalTime`. That order has to survive. Once converted, a 0 is an ordinary valid date and would be printed instead of giving an empty field.

Working through the values shows that the results agree. A file date of 0 makes the present condition true and gives an empty string, which is quoted to `""`; the new function returns the same empty string. The value 1 is also empty in both versions, because the upper bound is inclusive. The values 1.5 and -5 fall outside the range in both, so each is converted and formatted. The one internal difference is that a "no date" file date is no longer converted to a `QDateTime` that is then thrown away, and the CSV does not show that.

A picture with a published state of 2 and a rating of 4 shows the table at work. Today the eleventh and twelfth values are "Private" and "4", and the row contains `"Private","4"` under "Published" and "Rating". In the new code the eleventh entry holds the name "Published" together with the call to `PublishedText`, and the twelfth holds "Rating" together with `GetRating`. The row has the same text in the same place, and each value now stands next to its heading in the source.

`PictInfoHeader`, `PictInfoRow` and both `CsvDateText` overloads keep their signatures, so their declarations do not change. `ExportPictInfo`, which the export wizard uses, is not touched. The new helpers stay in the unnamed namespace. The comment on the `double` overload refers to the file date in `PictInfoRow`, so it has to point to the new function, and the explanation of the range belongs beside the helper that now defines it.

A test should pin down the exact header line and one complete row from a picture in which every field has a distinct value, so that any swap shows up. It should also cover file dates of 0, 1, 1.5 and -5, since those sit on or near the edges of the range. Such expectations hold for the present code as well as the new code, which makes them a fair check that the restructuring leaves the output alone. The formatted dates depend on locale and time zone, so the test should pass a fixed `QLocale` and derive the expected local time instead of hard-coding it.

@@ -25,11 +25,62 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Values above -5 and up to 1 count as no date, so 0 and 1 do while 1.5 and -5 do not.
+bool CountsAsNoDate(double dateTime) {
+    return dateTime > -5 && dateTime <= 1;
+}
+
 // Any state other than 1 and 2, 0 included, reads as "Not".
 QString PublishedText(quint8 state) {
     return state == 1   ? QStringLiteral("Public")
            : state == 2 ? QStringLiteral("Private")
                         : QStringLiteral("Not");
+}
+
+// The file date is held in UTC and turned into local time before it is formatted. "No date" is
+// tested on the raw number, because once converted a 0 would be an ordinary valid date and would
+// be printed.
+QString CsvFileDateText(double fileDate, const QLocale& locale) {
+    if (CountsAsNoDate(fileDate)) {
+        return QString();
+    }
+    return CsvDateText(DateTimeToQDateTime(fileDate, QTimeZone::utc()).toLocalTime(), locale);
+}
+
+struct TPictInfoColumn {
+    const char* Name;
+    QString (*Value)(const TPict& pict, const QLocale& locale);
+};
+
+// The columns in file order. Keywords are joined by commas and still make one field, since
+// PictInfoLine quotes each value.
+constexpr TPictInfoColumn kPictInfoColumns[] = {
+    {"Picture ID", [](const TPict& pict, const QLocale&) { return GuidToNullString(pict.Data.picture_id); }},
+    {"Filename", [](const TPict& pict, const QLocale&) { return QDir::toNativeSeparators(pict.FileName()); }},
+    {"Caption", [](const TPict& pict, const QLocale&) { return pict.caption; }},
+    {"Picture Date",
+     [](const TPict& pict, const QLocale& locale) { return CsvDateText(pict.Data.pict_date, locale); }},
+    {"Filesize", [](const TPict& pict, const QLocale&) { return QString::number(pict.Data.filesize); }},
+    {"File Date",
+     [](const TPict& pict, const QLocale& locale) { return CsvFileDateText(pict.Data.filedate, locale); }},
+    {"Keywords", [](const TPict& pict, const QLocale&) { return pict.FKeywordList.join(','); }},
+    {"Image Width", [](const TPict& pict, const QLocale&) { return QString::number(pict.Data.width); }},
+    {"Image Height", [](const TPict& pict, const QLocale&) { return QString::number(pict.Data.height); }},
+    {"File CRC", [](const TPict& pict, const QLocale&) { return QString::number(pict.GetCrc()); }},
+    {"Published", [](const TPict& pict, const QLocale&) { return PublishedText(pict.Data.published); }},
+    {"Rating", [](const TPict& pict, const QLocale&) { return QString::number(pict.GetRating()); }},
+    {"Comment", [](const TPict& pict, const QLocale&) { return pict.comment; }},
+    {"Author", [](const TPict& pict, const QLocale&) { return pict.author; }},
+    {"Copyright", [](const TPict& pict, const QLocale&) { return pict.copyright; }},
+};
+
+// One CSV line: the text fieldOf gives for each column, quoted, in the order of the table.
+template <class F> QString PictInfoLine(F&& fieldOf) {
+    QStringList fields;
+    for (const TPictInfoColumn& column : kPictInfoColumns) {
+        fields << QuotedCSVStr(fieldOf(column));
+    }
+    return fields.join(',');
 }
 
 } // namespace
@@ -48,10 +99,9 @@
     });
 }
 
-// Values above -5 and up to 1 count as no date, so 0 and 1 give an empty field while 1.5 or -5 is
-// formatted. The number is read in the system time zone, unlike the file date in PictInfoRow.
+// The number is read in the system time zone, unlike the file date in CsvFileDateText.
 QString CsvDateText(double dateTime, const QLocale& locale) {
-    if (dateTime > -5 && dateTime <= 1) {
+    if (CountsAsNoDate(dateTime)) {
         return QString();
     }
     return CsvDateText(DateTimeToQDateTime(dateTime, QTimeZone::systemTimeZone()), locale);
@@ -69,48 +119,12 @@
     return text;
 }
 
-// The order here must match the values list in PictInfoRow entry by entry; nothing but position
-// ties a column to its name.
 QString PictInfoHeader() {
-    static const char* const kColumns[] = {"Picture ID",   "Filename",  "Caption",   "Picture Date",
-                                           "Filesize",     "File Date", "Keywords",  "Image Width",
-                                           "Image Height", "File CRC",  "Published", "Rating",
-                                           "Comment",      "Author",    "Copyright"};
-    QStringList fields;
-    for (const char* column : kColumns) {
-        fields << QuotedCSVStr(QLatin1String(column));
-    }
-    return fields.join(',');
+    return PictInfoLine([](const TPictInfoColumn& column) { return QLatin1String(column.Name); });
 }
 
 QString PictInfoRow(const TPict& pict, const QLocale& locale) {
-    // The file date is held in UTC and turned into local time before it is formatted.
-    const QDateTime fileDate = DateTimeToQDateTime(pict.Data.filedate, QTimeZone::utc()).toLocalTime();
-    // The "no date" range is tested on the raw file date, because once converted a 0 would be an
-    // ordinary valid date and would be printed. Keywords are joined by commas and still make one
-    // field, since each value is quoted below.
-    const QStringList values = {
-        GuidToNullString(pict.Data.picture_id),
-        QDir::toNativeSeparators(pict.FileName()),
-        pict.caption,
-        CsvDateText(pict.Data.pict_date, locale),
-        QString::number(pict.Data.filesize),
-        pict.Data.filedate > -5 && pict.Data.filedate <= 1 ? QString() : CsvDateText(fileDate, locale),
-        pict.FKeywordList.join(','),
-        QString::number(pict.Data.width),
-        QString::number(pict.Data.height),
-        QString::number(pict.GetCrc()),
-        PublishedText(pict.Data.published),
-        QString::number(pict.GetRating()),
-        pict.comment,
-        pict.author,
-        pict.copyright,
-    };
-    QStringList fields;
-    for (const QString& value : values) {
-        fields << QuotedCSVStr(value);
-    }
-    return fields.join(',');
+    return PictInfoLine([&](const TPictInfoColumn& column) { return column.Value(pict, locale); });
 }
 
 namespace {
